programend.h declares three ways out of the program, but these tests cover only leavePosScreen. The end reached once the open orders are closed (leaveAfterOpenOrders) and the end reached from the back office (leaveBackOffice) are not exercised. A wrong backup offer, a missing leave message or a program that keeps running there would go unnoticed. Please cover both for the embedded and the server database, with the backup wanted and not wanted. Where the backup dialog is offered, including from the POS screen, also show that declining the backup really ends the program.

The header comment of this test class says what it is about: naming and copying the backup, the end dialog, and leaving the POS screen. The only slot for a way out is leavingThePos, which drives leavePosScreen. The program has two more functions that return a LeaveResult, leaveAfterOpenOrders and leaveBackOffice, and neither has a slot here.

These two are not side entrances. leaveAfterOpenOrders is what the "next" of the open-orders dialog leads to, so a terminal with open orders ends through it and not through leavePosScreen. leaveBackOffice is the end for anybody who quits from the back office. If either of them decides the backup offer differently from leavePosScreen, a database goes without its backup or a server installation gets a dialog that makes no sense for it.

There is a second, smaller gap at the end of leavingThePos. For the outcome BackupOffered the test checks that a window named frmEndMessage exists and that m_exits is empty, then it deletes pos and finishes. That proves a dialog is up, but not that the user can get out of the program through it. The way out is only complete when the dialog that was offered leads to an exit.

The declarations in programend.h and their comments settle what I can expect. The backup dialog opens only for the embedded database and when SERVICE/DBsave is 1. leaveAfterOpenOrders sends the leave message first, and then opens the backup dialog or ends the program. leaveBackOffice opens the dialog or ends the program. I assert those points and nothing beyond them.

Both functions depend on the same two settings, so one set of rows serves both. addBackupOfferRows crosses an empty DBConn and "ODBC" with DBsave "1" and "0", which gives four rows, and only the row with the empty DBConn and "1" expects an offer. The row with "ODBC" and "0" matters little by itself, but it completes the table, so a condition that joins the two settings wrongly has no untested corner to hide in.

I considered adding a column to the data of leavingThePos that picks the function to call. That would save a slot or two, but leavePosScreen takes a widget and asks a question, while the other two take no argument. The test body would then turn into a chain of conditions on which function is running. Separate slots with shared rows keep each body readable from top to bottom.

What the ways out do share is the final state, and that goes into checkProgramEnds. Without an offer there must be no frmEndMessage window and m_exits must be exactly one 0. With an offer the window must exist and m_exits must still be empty. In that case the helper goes on: it casts the window to frmEndMessage, calls cmdEnd_Click, and expects the single 0 afterwards.

In the same step I replace the cleanupTische service with a lambda that sets a flag, because declining the backup must still remove this terminal's table entries. The flag is a local of the helper, so the helper sets the service back to empty right after the click. An empty function means the default in ProgramEndServices, and no lambda with a dangling reference stays registered while the calling test continues.

For leaveAfterOpenOrders I want the real sequence and not an isolated call. The test first calls leavePosScreen with "ja" as the answer and with orders open, and expects OpenOrders, no leave message, no dialog and no exit. Then ordersOpen becomes false, as it would once the orders are closed, and leaveAfterOpenOrders follows. This pins that the message is held back at the first step and sent once at the second. It also pins that the user is not asked a second time, since the recorded boxes must still number one.

The order of message and end deserves its own check. A terminal that ends first and sends its message afterwards might not get to send it at all. The sendLeaveMessage lambda therefore notes whether, at the moment of the call, m_exits is still empty and no frmEndMessage window exists. A plain counter would accept the wrong order.

Take the row with an empty DBConn and DBsave "1". In leavingThePos as it stands, the result is BackupOffered, the window is found, m_exits is an empty list, and the test is over. With checkProgramEnds the same row goes on to cmdEnd_Click and requires cleaned to be true and m_exits to be {0}. Now take "ODBC" and "1" in the back office, for which no slot exists today. The new test expects backupOfferedAtEnd to be false, leaveBackOffice to return Ended, no frmEndMessage window, and m_exits equal to {0}.

In leavingThePos I call the helper only if left is true, because after "nein" or with open orders there is neither a dialog nor an exit to follow. The call comes after delete pos, so the POS widget is already gone when the dialog is clicked. The existing comparisons of the window and of m_exits stay where they are, since they also cover the outcomes that stay on the POS screen.

Two things I leave unasserted on purpose. The description of leaveBackOffice says nothing about a leave message, so the test makes no claim about one. leaveAfterOpenOrders takes no widget, and what becomes of the POS window there is not stated, so I don't check it; the window is left to the cleanup between rows, which probably deletes every remaining top-level widget.

QCOMPARE and QVERIFY inside a helper return only from the helper, so the calling test runs on after a failure there. That is acceptable here because checkProgramEnds is the last statement in each of its callers, and its own QVERIFY on the cast stands before the dialog is used. The header comment of the file also has to name the two further ways out, otherwise it would describe less than the class tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the way out of the program: naming and copying the database backup, the end dialog, and
- * leaving the POS screen with its question, open-orders check and backup offer. The code under
+ * Tests the way out of the program: naming and copying the database backup, the end dialog,
+ * leaving the POS screen with its question, open-orders check and backup offer, the end once the
+ * open orders are closed, and leaving the back office. The code under
  * test reaches other parts of the program through programEndServices(), where the tests put
  * lambdas that note the call; exitProgram adds to m_exits instead of ending the process. init and
  * cleanup run around each data row and reset the services. Tests that need the databases call
@@ -46,11 +47,21 @@
     void endWithoutBackup();
     void leavingThePos_data();
     void leavingThePos();
+    void afterTheOpenOrders_data();
+    void afterTheOpenOrders();
+    void leavingTheBackOffice_data();
+    void leavingTheBackOffice();
 
 private:
     // A terminal on the shipped databases with both connections open.
     void openTerminal();
     QStringList journal() const;
+    // The settings that decide between the backup dialog and the end, for the ways out that share
+    // this decision.
+    void addBackupOfferRows() const;
+    // Checks the state after leaving. An offered dialog is then answered without a backup, which
+    // has to end the program too.
+    void checkProgramEnds(bool offered);
     // Lives for one test row. The folder has to outlast the database connections that use its
     // files, which sets the order in cleanup.
     std::unique_ptr<TempProgramFolder> m_folder;
@@ -105,6 +116,36 @@
         while (q.next())
             lines << q.value(0).toString();
     return lines;
+}
+
+void TestProgramEnd::addBackupOfferRows() const {
+    QTest::addColumn<QString>("dbConn");
+    QTest::addColumn<QString>("dbSave");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("embedded, backup wanted") << ""
+                                             << "1" << true;
+    QTest::newRow("embedded, no backup wanted") << ""
+                                                << "0" << false;
+    QTest::newRow("server, backup wanted") << "ODBC"
+                                           << "1" << false;
+    QTest::newRow("server, no backup wanted") << "ODBC"
+                                              << "0" << false;
+}
+
+void TestProgramEnd::checkProgramEnds(bool offered) {
+    QWidget* window = findTopLevelWindow("frmEndMessage");
+    QCOMPARE(bool(window), offered);
+    QCOMPARE(m_exits, offered ? QList<int>{} : QList<int>{0});
+    if (!offered) return;
+    auto* dialog = qobject_cast<frmEndMessage*>(window);
+    QVERIFY(dialog);
+    bool cleaned = false;
+    programEndServices().cleanupTische = [&] { cleaned = true; };
+    dialog->cmdEnd_Click();
+    // The lambda refers to a local of this function, so it goes before the function returns.
+    programEndServices().cleanupTische = nullptr;
+    QVERIFY(cleaned);
+    QCOMPARE(m_exits, QList<int>{0});
 }
 
 void TestProgramEnd::baseName_data() {
@@ -444,6 +485,65 @@
     QCOMPARE(bool(findTopLevelWindow("frmEndMessage")), result == int(LeaveResult::BackupOffered));
     QCOMPARE(m_exits, result == int(LeaveResult::Ended) ? QList<int>{0} : QList<int>{});
     delete pos;
+    // The offered dialog has to lead out of the program as well.
+    if (left) checkProgramEnds(result == int(LeaveResult::BackupOffered));
+}
+
+// The open orders first stop the leaving. Once they are closed the program ends without a second
+// question: the leave message goes out, then comes the backup dialog or the end.
+void TestProgramEnd::afterTheOpenOrders_data() {
+    addBackupOfferRows();
+}
+
+void TestProgramEnd::afterTheOpenOrders() {
+    QFETCH(QString, dbConn);
+    QFETCH(QString, dbSave);
+    QFETCH(bool, offered);
+    openTerminal();
+    setSetting("SERVICE", "DBsave", dbSave);
+    setSetting("GLOBAL", "DBConn", dbConn);
+    strLanguage = "german";
+    bool ordersOpen = true, sentBeforeTheEnd = false;
+    int leaveMessages = 0;
+    programEndServices().openOrdersAtEnd = [&](QWidget*) { return ordersOpen; };
+    // Looks at the state at the moment of sending, as the message must not come after the end.
+    programEndServices().sendLeaveMessage = [&] {
+        ++leaveMessages;
+        sentBeforeTheEnd = m_exits.isEmpty() && !findTopLevelWindow("frmEndMessage");
+    };
+    auto* pos = new QWidget; // deleted in cleanup
+    pos->setObjectName("frmMain");
+    pos->show();
+    MsgBoxAnswerer answers({1});
+
+    QCOMPARE(int(leavePosScreen(pos)), int(LeaveResult::OpenOrders));
+    QCOMPARE(leaveMessages, 0);
+    QVERIFY(!findTopLevelWindow("frmEndMessage"));
+    QCOMPARE(m_exits, QList<int>{});
+
+    ordersOpen = false;
+    QCOMPARE(int(leaveAfterOpenOrders()), int(offered ? LeaveResult::BackupOffered : LeaveResult::Ended));
+    QCOMPARE(leaveMessages, 1);
+    QVERIFY(sentBeforeTheEnd);
+    QCOMPARE(answers.calls().size(), 1); // the question of the POS screen alone
+    checkProgramEnds(offered);
+}
+
+// The back office decides by the same two settings as the POS screen.
+void TestProgramEnd::leavingTheBackOffice_data() {
+    addBackupOfferRows();
+}
+
+void TestProgramEnd::leavingTheBackOffice() {
+    QFETCH(QString, dbConn);
+    QFETCH(QString, dbSave);
+    QFETCH(bool, offered);
+    openTerminal();
+    setSetting("SERVICE", "DBsave", dbSave);
+    setSetting("GLOBAL", "DBConn", dbConn);
+    QCOMPARE(backupOfferedAtEnd(), offered);
+    QCOMPARE(int(leaveBackOffice()), int(offered ? LeaveResult::BackupOffered : LeaveResult::Ended));
+    checkProgramEnds(offered);
 }
 
 QTEST_MAIN(TestProgramEnd)
